In the model writer, the fixed facts about a model's four parts are scattered. The key suffix sits in one array, the reference entry kind in ModelBody, and the file key is passed by hand at the calls to Part in both ModelRecords and BankModel, where forgetting it silently writes 0. The two forms can therefore drift apart, and the comment in PartId already names the wrong entry. Settle these facts once per part, have both forms draw on them, and correct that comment. The bytes and records written must stay exactly as they are.

A model has four parts, and three fixed facts belong to each: the suffix of its key, the kind of the reference entry that names it, and which ModelDesc member, if any, supplies its file key. Today only the suffix is in a table, kPartSuffix. The entry kinds are bare numbers in ModelBody, and the file keys are arguments at the places where Part is called. The order of the parts is also spelled out twice, once in ModelRecords and once in BankModel.

The file key is the weakest of these. Part takes it as a parameter with a default of 0, so a call for the geometry or collision part that omits it still compiles and writes a record with the wrong key. Both ModelRecords and BankModel have to remember geometryFileKey and collisionFileKey separately. Nothing makes the two agree except that somebody typed the same argument twice.

The scattering has already produced one false statement. The comment in PartId says that for the key "Crate" with no part keys, entries 2 and 4 both name "Crate+Geometry". ModelBody gives the geometry kind 1 and the textures kind 2, so the entries that share the id are 1 and 4. Entry 2 names "Crate+Textures", or (0, 0) without textures. Nobody reading PartId has the kinds at hand, which is how such a slip survives.

So I want one row per part. PartTraits holds the part itself, its suffix, its entry kind and a pointer to the ModelDesc member with its file key, which is null for the model record and texture parts. kParts replaces kPartSuffix and is still indexed by ModelPart. Part then looks up the file key itself and loses its third parameter, so a caller can no longer leave the key out. When the pointer is null, tree.fileKey keeps the 0 that GodRecordTree gives it.

A member pointer suits this better than a switch over the part inside Part. A switch would centralise the file key too, but it would be one more place to look when reading up on a part, and that is the arrangement I am trying to end. I also considered moving the bodies into the rows as function pointers. I leave PartBody alone, because the bodies depend on the model's contents, while the rows are meant to hold only what is the same for any model.

Indexing an array by an enum depends on the rows being in the right order, and until now only a comment guarded that. Since each row names its part, PartsFollowEnum can check the order at compile time. The array is declared with four elements, so a missing last row is value-initialised to kModelRecordPart and fails the check at position 3. Swapped rows fail as well.

The row order now matters for a second reason: both forms loop over kParts. The enum order is model record, textures, geometry, collision, and that is the order in which ModelRecords and BankModel already write the parts. I state this in the comment above the table, because anyone reordering the enum and the rows together would satisfy the static_assert and still change the written files.

The two forms differ in one respect that has to survive the loop. ModelRecords skips the texture record when there are no textures, and skips the collision record when its id equals the geometry's, whereas BankModel writes four sub-records regardless. I put the first rule into HasOwnRecord, with the explanation about equal ids beside it, and only ModelRecords asks it. I keep the comparison on ids rather than on model.collision being empty. A model with no collision clump but with a collision part key of its own still gets its own record, and one whose two part keys coincide still gets a single record.

ModelBody keeps listing its entries explicitly instead of looping. The entries run in order of kind from 1 to 6, which is not the enum order, and kinds 3 and 5 are values rather than parts. PartEntry pairs a part's kind with its id, and the two values stay as literals between the parts. The model record entry is built the same way and then has its id replaced when modelRecordEntry is set, so a malformed file can still name something else there. The kind remains 6 in either case.

Take a model with the key "Crate", geometryFileKey 7, no textures, no separate collision clump and no part keys. Today ModelRecords nests "Crate+Record" with file key 0 and "Crate+Geometry" with file key 7, followed by the three value records, which makes five nested records. With the loop, HasOwnRecord answers true, false, true, false for the four rows, and Part reads 7 through the geometry row's member pointer. The same five records come out in the same order.

BankModel for the same model writes the model record, value 5, value 3 and then four sub-records. Their file keys are 0, 0, 7 and whatever collisionFileKey holds, both under the present calls and under the loop. The second sub-record still has the id (0, 0), and the fourth still carries the geometry's id with a body of its own. In ModelBody the entries of kinds 1 and 4 hold the id of "Crate+Geometry" and kind 2 holds (0, 0), which is what the corrected comment now says.

No signature that other code uses changes. The bank file writer calls BankModel for each model of a bank, and several demo commands nest the result of ModelRecords, so both have to return exactly what they return now. Part, PartEntry, HasOwnRecord and the table are all in the unnamed namespace, so nothing new is exposed. The table costs nothing at run time, because it is constexpr and holds only literals and member pointers.

A useful test would give the two file keys different non-zero values, say 7 and 9, together with a separate collision clump and textures. It would check that the geometry and collision records carry 7 and 9 in both forms and that the other two parts carry 0. A second case without textures or collision should pin five nested records in the level data against four sub-records in the bank. A third should set modelRecordEntry and confirm that only the id of the kind 6 entry moves. Each of these holds before the rewrite as well, so they can be run against both versions to show that the output is unchanged.

@@ -4,6 +4,8 @@
  * record, so the part references in ModelBody match the records written unless modelRecordEntry
  * replaces one. ModelRecords nests parts and values as records of their own, while BankModel
  * writes them as one flat run in a fixed order.
+ * kParts holds what is the same for any model: each part's key suffix, entry kind and file key
+ * member. Both forms walk it, so neither can give a part another file key or place than the other.
  */
 #include "bankwriter/model_writer.h"
 
@@ -13,12 +15,39 @@
 
 namespace {
 
-// Indexed by ModelPart, so the order must follow the enum.
-constexpr const char* kPartSuffix[4] = {"+Record", "+Textures", "+Geometry", "+Collision"};
+// What is fixed for a part, whatever the model holds.
+struct PartTraits {
+    ModelPart part;
+    const char* suffix;                 // follows the model's key in the part's key
+    std::uint32_t entryKind;            // of the entry in ModelBody that names the part
+    std::uint32_t ModelDesc::*fileKey;  // null: the record's file key is 0
+};
 
-GodRecordTree Part(const ModelDesc& model, ModelPart part, std::uint32_t fileKey = 0) {
+// Indexed by ModelPart, so the rows must follow the enum. Both forms write the parts in the order
+// of the rows, so reordering them changes the files.
+constexpr PartTraits kParts[4] = {
+    {kModelRecordPart, "+Record", 6, nullptr},
+    {kTexturesPart, "+Textures", 2, nullptr},
+    {kGeometryPart, "+Geometry", 1, &ModelDesc::geometryFileKey},
+    {kCollisionPart, "+Collision", 4, &ModelDesc::collisionFileKey},
+};
+
+constexpr bool PartsFollowEnum() {
+    int next = 0;
+    for (const PartTraits& traits : kParts)
+        if (static_cast<int>(traits.part) != next++) return false;
+    return true;
+}
+static_assert(PartsFollowEnum(), "kParts is indexed by ModelPart");
+
+// The reference entry that names the part in the model's body.
+GodBodies::Ref PartEntry(const ModelDesc& model, ModelPart part) {
+    return {kParts[part].entryKind, PartId(model, part)};
+}
+
+GodRecordTree Part(const ModelDesc& model, ModelPart part) {
     GodRecordTree tree(PartId(model, part), PartBody(model, part));
-    tree.fileKey = fileKey;
+    if (kParts[part].fileKey) tree.fileKey = model.*kParts[part].fileKey;
     return tree;
 }
 
@@ -33,6 +62,15 @@
     return animwriter::WriteModelContainer(c);
 }
 
+// Whether level data holds a record for the part. A bank model does not ask: it writes all four.
+bool HasOwnRecord(const ModelDesc& model, ModelPart part) {
+    if (part == kTexturesPart) return model.textures.has_value();
+    // When the ids are equal, the geometry record already answers both entries, so no second
+    // record of that id is nested.
+    if (part == kCollisionPart) return PartId(model, kCollisionPart) != PartId(model, kGeometryPart);
+    return true;
+}
+
 }  // namespace
 
 // An overriding id changes the model's own id alone; the part ids still come from the key.
@@ -41,9 +79,9 @@
 GodID PartId(const ModelDesc& model, ModelPart part) {
     if (part == kTexturesPart && !model.textures) return GodID{};
     // With neither a clump nor a key of its own, the collision part takes the geometry's id: for
-    // the key "Crate" and no part keys, entries 2 and 4 both name "Crate+Geometry".
+    // the key "Crate" and no part keys, the entries of kinds 1 and 4 both name "Crate+Geometry".
     if (part == kCollisionPart && !model.collision && !model.partKeys[part]) return PartId(model, kGeometryPart);
-    return GodKey(model.partKeys[part].value_or(model.key + kPartSuffix[part]));
+    return GodKey(model.partKeys[part].value_or(model.key + kParts[part].suffix));
 }
 
 GodID Value3Id(const ModelDesc& model) { return GodKey(model.key + "+Value3"); }
@@ -51,12 +89,15 @@
 GodID Value5Id(const ModelDesc& model) { return GodKey(model.key + "+Value5"); }
 
 Bytes ModelBody(const ModelDesc& model) {
-    return GodBodies::Refs({{1, PartId(model, kGeometryPart)},
-                            {2, PartId(model, kTexturesPart)},
+    GodBodies::Ref modelRecord = PartEntry(model, kModelRecordPart);
+    if (model.modelRecordEntry) modelRecord.id = *model.modelRecordEntry;
+    // In the order of their kinds, 1 to 6, which is not the order of the parts.
+    return GodBodies::Refs({PartEntry(model, kGeometryPart),
+                            PartEntry(model, kTexturesPart),
                             {3, Value3Id(model)},
-                            {4, PartId(model, kCollisionPart)},
+                            PartEntry(model, kCollisionPart),
                             {5, Value5RefId(model)},
-                            {6, model.modelRecordEntry.value_or(PartId(model, kModelRecordPart))}});
+                            modelRecord});
 }
 
 Bytes PartBody(const ModelDesc& model, ModelPart part) {
@@ -83,13 +124,8 @@
 
 GodRecordTree ModelRecords(const ModelDesc& model) {
     GodRecordTree tree(ModelId(model), ModelBody(model));
-    tree.Nest(Part(model, kModelRecordPart));
-    if (model.textures) tree.Nest(Part(model, kTexturesPart));
-    tree.Nest(Part(model, kGeometryPart, model.geometryFileKey));
-    // When the ids are equal, the geometry record already answers both entries, so no second
-    // record of that id is nested.
-    if (PartId(model, kCollisionPart) != PartId(model, kGeometryPart))
-        tree.Nest(Part(model, kCollisionPart, model.collisionFileKey));
+    for (const PartTraits& traits : kParts)
+        if (HasOwnRecord(model, traits.part)) tree.Nest(Part(model, traits.part));
     tree.Nest(GodRecords::Value(Value3Id(model), model.value3));
     tree.Nest(GodRecords::Ref(Value5RefId(model), Value5Id(model)));
     tree.Nest(GodRecords::Value(Value5Id(model), model.value5));
@@ -103,10 +139,7 @@
     GodWriteRecord(GodRecordTree(ModelId(model), ModelBody(model)), out);
     GodPut32(out, model.value5);
     GodPut32(out, model.value3);
-    GodWriteRecord(Part(model, kModelRecordPart), out);
-    GodWriteRecord(Part(model, kTexturesPart), out);
-    GodWriteRecord(Part(model, kGeometryPart, model.geometryFileKey), out);
-    GodWriteRecord(Part(model, kCollisionPart, model.collisionFileKey), out);
+    for (const PartTraits& traits : kParts) GodWriteRecord(Part(model, traits.part), out);
     return out;
 }
 
